The unit tests for mana and healing intervals each walk a whole table inside one test, so a row whose unit cannot be made aborts the rows after it, and the rows share one world that is cleared by hand. An aborted run can also leave a side's AI level or the redraw hook changed for later tests. I want each row of these two tables to run and report as a test of its own in a fresh world, with that state restored however a test ends. The mana table should also cover computer levels 0 and 1, which its comment claims but no row checks.

The two tests concerned, `ComputerLevelAndCampaignBonusShortenATroopsManaInterval` and `TroopsAndHeroesHealByDayAndByNight`, share one shape. Each declares a local `Case` table, loops over it, makes a unit with `world.AddUnit`, checks an interval, and then calls `world.Registry().Clear()` and `world.Sprites().ClearSpriteRows()` so that the next row starts from something like an empty world. The checks themselves are sound; the loop around them is the weak part.

The first consequence concerns `ASSERT_NE(unit, nullptr)`. A fatal assertion returns from the test body, not from the current turn of the loop. If the second of the nine healing rows cannot get its unit, the seven rows after it never run, and the report says nothing about them. The lines that clear up at the bottom of the loop are skipped as well.

The second consequence is leaked state. The mana loop writes `GetSideRecord(c.side)->aiLevel` before it makes the unit and sets it back to 0 only at the end of the turn. `TearDown` switches computer control off for sides 0 and 1 but does not touch `aiLevel`. If the row for computer level 6 stops at its assertion, side 0 keeps level 6 when the next test starts, unless something else resets the side records, which I would not want a test to rely on.

Two smaller leaks have the same cause. The healing test writes `g_night` for every row, and its last row is a night row, so the flag is still true when the test ends even if everything passes. The redraw test replaces `addDirtyRect` and restores the hooks with `redraw = saved` on its last line, after an `ASSERT_NE` that can return first. Both belong in `TearDown`, which GoogleTest runs after a fatal assertion in the body too.

For the rows I choose GoogleTest's value-parameterised tests. Each row becomes a test with its own fixture object, and `UnitCore` holds its `WorldBuilder` as a member, so every row gets a newly built world without any clearing by hand. A failed assertion then ends only its own row, and a single row can be run with a filter. The two new fixtures derive from `UnitCore` and `WithParamInterface`, so `SetUp`, `TearDown` and the world are shared with the other unit tests.

The cheaper alternative is to keep the loops and move each body into a helper function, because a fatal assertion would then return only from the helper. That lets later rows run, but they still share one world and still depend on the clearing lines, which would need a guard object to survive an early return. It also leaves nine healing rows under one test name. I prefer to let the framework provide the isolation.

Test names in GoogleTest should consist of letters and digits, so the healing texts such as "troop by day" become `TroopByDay`, and the mana rows get names in place of their trace message. One small functor, `CaseName`, returns the row's `what` and serves both tables. I also give each row type a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, padding and pointers included, which tells nobody anything.

The healing table needs care. Its expected values come from `GetRegenerationIntervalForStat`, called today when the test body runs. If the table moves to namespace scope and keeps plain numbers, those calls happen during static initialisation, possibly before whatever they read in another translation unit is ready. I therefore store a function pointer in each row and call it inside the test. A null pointer takes over the meaning of -1, namely the 5000 ms wait at night without healing.

The arithmetic stays the same. `TroopInterval` returns the interval for stat 2, and `HeroInterval` returns the interval for stat 50 times 2 divided by 3. The day healer by day expects `TroopInterval() / 2`, class 15 expects `HeroInterval() * 2 / 3`, and the treasure-set row expects `HeroInterval() / 3`, in the same integer order as today. The test works out the expected value before it makes a unit, as the present code does with `base` and `stat50`.

Take the row for a day healer by night. Today `c.interval` is -1, so the test expects a planned wait of 5000 and 50 hit points after the second `RegenerateHealth` call. With a null pointer `expected` is 5000 and the hit points expected are again 50. For the troop by day, today's code expects `base` and 51 hit points, and the new code expects `TroopInterval()` and 51. The two branches of the old `if` shrink to two checks that every row passes through.

On the mana side, computer level 6 on side 0 still expects 1100, which is 1700 less 600, and the campaign row on side 1 still expects 850. The comment beside the level 2 row says that the three lowest levels do not count, yet only level 2 has a row; the one other row with level 0 belongs to a human side. I add rows for computer levels 0 and 1, both expecting 1700. They rest on that comment and on level 3 being the first row where the interval drops.

The seventh treasure set is put on a hero with the same slot loop in the healing test and in the test of strikes that sicken. Since I rewrite the first of these, I move the loop into the fixture as `WearTreasureSet7` and use it in both places, so that part types 121 to 123 are written down once. The strike test keeps its own loop over cases; its checks are not part of this need, and only the way it dresses the hero changes.

For the redraw hooks, the fixture copies `GetViewRedraw()` into a member declared after `world`. Members are initialised in declaration order, so the copy holds the hooks as they stand once the world is built, which is what the test saves today as long as `SetUp` leaves the hooks alone. `TearDown` runs before the members are destroyed, so the hooks go back while the world still exists. The redraw test then only installs its counter.

A visible effect is that these checks run under new names: the mana rows under `UnitManaPace` and the healing rows under `UnitHealingPace`, each with an instance prefix and the row's name. Anyone who filters on the old `UnitCore` names for these two has to adjust the filter. To verify the result, I would run the tests in shuffled order as well as in file order, since independence between rows is the point, and then force one row's unit to null to see that the others still report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/clock/game_clock.h"
@@ -39,6 +41,16 @@
 class UnitCore : public ::testing::Test {
 protected:
     world_test::WorldBuilder world;
+    // The redraw hooks as the test found them; TearDown puts them back.
+    const ViewRedraw viewRedraw = GetViewRedraw();
+    // Puts the three parts of the seventh treasure set into the first item slots of a side's hero.
+    static void WearTreasureSet7(int side) {
+        PlayerHeroBlock* block = GetPlayerHeroBlock(side);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            block->items[slot].slotInUse = 0;
+            block->items[slot].partType[0] = 121 + static_cast<int32_t>(slot);
+        }
+    }
     void SetUp() override {
         SetGameClock(10000);
         g_posted.clear();
@@ -48,7 +60,12 @@
         GetMapWeather() = MapWeather{};
         GetCampaignBonusSource().sideBonus = nullptr;
         GetPanelNotices().unitChanged = nullptr;
-        for (int side = 0; side < 2; ++side) SetSideComputerControlled(side, false);
+        GetViewRedraw() = viewRedraw;
+        g_night = false;
+        for (int side = 0; side < 2; ++side) {
+            SetSideComputerControlled(side, false);
+            GetSideRecord(side)->aiLevel = 0;
+        }
         ResetHeroBlocks();
     }
     // A unit of side 0 made from a record, with the next id of the side (InitUnit takes it).
@@ -61,6 +78,15 @@
     }
 };
 
+// Names the test of a table's row by the row's `what`, which therefore holds only letters and
+// digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 TEST_F(UnitCore, LevelDividesIntervalsAndChancesHaveAFloor) {
     const int expected[] = {3000, 2000, 1500, 1000, 750, 600, 500, 428, 375, 375};
     for (int level = 0; level <= 9; ++level) {
@@ -103,110 +129,106 @@
 
 // A troop's mana interval is shortened by a computer side's AI level and divided by the side's
 // campaign mana bonus as an upgrade level would divide it.
-TEST_F(UnitCore, ComputerLevelAndCampaignBonusShortenATroopsManaInterval) {
+struct ManaCase {
+    const char* what;
+    int side;
+    bool computer;
+    uint16_t aiLevel;
+    int32_t interval;
+    friend void PrintTo(const ManaCase& c, std::ostream* out) { *out << c.what; }
+};
+const ManaCase ManaCases[] = {
+    {"HumanLevel6", 0, false, 6, 1700},  // a human side's level does not count
+    {"ComputerLevel0", 0, true, 0, 1700},  // nor do the three lowest levels
+    {"ComputerLevel1", 0, true, 1, 1700},
+    {"ComputerLevel2", 0, true, 2, 1700},
+    {"ComputerLevel3", 0, true, 3, 1500},  // 1700 - 200
+    {"ComputerLevel6", 0, true, 6, 1100},  // 1700 - 600
+    {"ComputerLevel7", 0, true, 7, 1300},  // 1700 - 400
+    {"CampaignBonus2", 1, false, 0, 1700 / 2},  // halved
+};
+class UnitManaPace : public UnitCore, public ::testing::WithParamInterface<ManaCase> {};
+
+TEST_P(UnitManaPace, ComputerLevelAndCampaignBonusShortenATroopsManaInterval) {
+    const ManaCase& c = GetParam();
     GetCampaignBonusSource().sideBonus = [](int side, CampaignSideBonus& out) {
         if (side != 1) return false;
         out.manaRegeneration = 2;
         return true;
     };
-    struct Case {
-        int side;
-        bool computer;
-        uint16_t aiLevel;
-        int32_t interval;
-    } const cases[] = {
-        {0, false, 6, 1700},      // a human side's level does not count
-        {0, true, 2, 1700},       // nor do the three lowest levels
-        {0, true, 3, 1500},       // 1700 - 200
-        {0, true, 6, 1100},       // 1700 - 600
-        {0, true, 7, 1300},       // 1700 - 400
-        {1, false, 0, 1700 / 2},  // campaign bonus 2: halved
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "side " << c.side << " level " << c.aiLevel);
-        SetSideComputerControlled(c.side, c.computer);
-        GetSideRecord(c.side)->aiLevel = c.aiLevel;
-        Unit* unit = world.AddUnit("AHSW", c.side, 4 + 2 * c.side, 4);
-        ASSERT_NE(unit, nullptr);
-        unit->record.SetI16(unit_record::Rank, 3);
-        unit->maxMana = 10;
-        unit->nextManaTick = 0;
-        unit->RegenerateMana(50000);
-        EXPECT_EQ(unit->nextManaTick - 50000, c.interval);
-        SetSideComputerControlled(c.side, false);
-        GetSideRecord(c.side)->aiLevel = 0;
-        world.Registry().Clear();
-        world.Sprites().ClearSpriteRows();
-    }
-}
+    SetSideComputerControlled(c.side, c.computer);
+    GetSideRecord(c.side)->aiLevel = c.aiLevel;
+    Unit* unit = world.AddUnit("AHSW", c.side, 4 + 2 * c.side, 4);
+    ASSERT_NE(unit, nullptr);
+    unit->record.SetI16(unit_record::Rank, 3);
+    unit->maxMana = 10;
+    unit->nextManaTick = 0;
+    unit->RegenerateMana(50000);
+    EXPECT_EQ(unit->nextManaTick - 50000, c.interval);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, UnitManaPace, ::testing::ValuesIn(ManaCases), CaseName());
 
 // Healing by day and by night, for troops and for a hero of stat 50: troops that heal only by
 // day heal twice as fast then and wait the night out; a side's hero sets the interval by its
 // stat, and the hero itself heals faster with its seventh treasure set and as class 15.
-TEST_F(UnitCore, TroopsAndHeroesHealByDayAndByNight) {
+enum class Healed { Troop, TroopOfHeroSide, Hero };
+int32_t TroopInterval() { return GetRegenerationIntervalForStat(2); }
+// With a living hero of stat 50.
+int32_t HeroInterval() { return GetRegenerationIntervalForStat(50) * 2 / 3; }
+struct HealingCase {
+    const char* what;
+    Healed who;
+    bool dayHealer;
+    bool night;
+    int heroClass;
+    bool treasureSet7;
+    // Asked when the test runs, not while the table is built; null: the night's 5000 ms wait,
+    // without healing.
+    int32_t (*interval)();
+    friend void PrintTo(const HealingCase& c, std::ostream* out) { *out << c.what; }
+};
+const HealingCase HealingCases[] = {
+    {"TroopByDay", Healed::Troop, false, false, 0, false, TroopInterval},
+    {"TroopByNight", Healed::Troop, false, true, 0, false, TroopInterval},
+    {"DayHealerByDay", Healed::Troop, true, false, 0, false, [] { return TroopInterval() / 2; }},
+    {"DayHealerByNight", Healed::Troop, true, true, 0, false, nullptr},
+    {"TroopOfHeroSide", Healed::TroopOfHeroSide, false, false, 0, false, HeroInterval},
+    {"Hero", Healed::Hero, false, false, 0, false, HeroInterval},
+    {"HeroOfClass15", Healed::Hero, false, false, 15, false, [] { return HeroInterval() * 2 / 3; }},
+    {"HeroWithSet7", Healed::Hero, false, false, 0, true, [] { return HeroInterval() / 3; }},
+    {"DayHealingHeroByNight", Healed::Hero, true, true, 0, false, nullptr},
+};
+class UnitHealingPace : public UnitCore, public ::testing::WithParamInterface<HealingCase> {};
+
+TEST_P(UnitHealingPace, TroopsAndHeroesHealByDayAndByNight) {
+    const HealingCase& c = GetParam();
+    const int32_t expected = c.interval != nullptr ? c.interval() : 5000;
     GetMapWeather().exists = [] { return true; };
     GetMapWeather().isNight = [] { return g_night; };
-    const int32_t base = GetRegenerationIntervalForStat(2);
-    const int32_t stat50 = GetRegenerationIntervalForStat(50) * 2 / 3;  // the hero lives
-    enum Who { Troop, TroopWithHero, Hero };
-    struct Case {
-        const char* what;
-        Who who;
-        bool dayHealer;
-        bool night;
-        int heroClass;
-        bool treasureSet7;
-        int32_t interval;  // -1: the night's 5000 ms wait, without healing
-    } const cases[] = {
-        {"troop by day", Troop, false, false, 0, false, base},
-        {"troop by night", Troop, false, true, 0, false, base},
-        {"day healer by day", Troop, true, false, 0, false, base / 2},
-        {"day healer by night", Troop, true, true, 0, false, -1},
-        {"troop of a hero's side", TroopWithHero, false, false, 0, false, stat50},
-        {"hero", Hero, false, false, 0, false, stat50},
-        {"hero of class 15", Hero, false, false, 15, false, stat50 * 2 / 3},
-        {"hero with treasure set 7", Hero, false, false, 0, true, stat50 / 3},
-        {"day-healing hero by night", Hero, true, true, 0, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetHeroBlocks();
-        g_night = c.night;
-        Unit* unit = world.AddUnit("AHSW", 0, 4, 4, 50);
-        ASSERT_NE(unit, nullptr);
-        unit->record.SetI16(unit_record::MaxHitPoints, 100);
-        unit->flags = c.dayHealer ? (unit->flags | UnitFlagDayRegeneration)
-                                  : (unit->flags & ~UnitFlagDayRegeneration);
-        if (c.who != Troop) {
-            Unit* hero = c.who == Hero ? unit : world.AddUnit("AHHX", 0, 8, 8, 100);
-            ASSERT_NE(hero, nullptr);
-            hero->record.SetU8(unit_record::HeroFlag, 1);
-            SetSideHeroUnit(0, hero, c.heroClass);
-            PlayerHeroBlock* block = GetPlayerHeroBlock(0);
-            block->values[1] = 50;  // stat 2
-            if (c.treasureSet7) {
-                for (size_t slot = 0; slot < 3; ++slot) {
-                    block->items[slot].slotInUse = 0;
-                    block->items[slot].partType[0] = 121 + static_cast<int32_t>(slot);
-                }
-            }
-        }
-        unit->nextRegenerationTick = 0;
-        unit->RegenerateHealth(20000);
-        const int32_t planned = unit->nextRegenerationTick - 20000;
-        // At the planned tick the unit heals one point, unless the night holds it back.
-        unit->RegenerateHealth(static_cast<uint32_t>(unit->nextRegenerationTick));
-        if (c.interval < 0) {
-            EXPECT_EQ(planned, 5000);
-            EXPECT_EQ(unit->GetHitPoints(), 50);
-        } else {
-            EXPECT_EQ(planned, c.interval);
-            EXPECT_EQ(unit->GetHitPoints(), 51);
-        }
-        world.Registry().Clear();
-        world.Sprites().ClearSpriteRows();
-    }
-}
+    g_night = c.night;
+    ResetHeroBlocks();
+    Unit* unit = world.AddUnit("AHSW", 0, 4, 4, 50);
+    ASSERT_NE(unit, nullptr);
+    unit->record.SetI16(unit_record::MaxHitPoints, 100);
+    unit->flags = c.dayHealer ? (unit->flags | UnitFlagDayRegeneration)
+                              : (unit->flags & ~UnitFlagDayRegeneration);
+    if (c.who != Healed::Troop) {
+        Unit* hero = c.who == Healed::Hero ? unit : world.AddUnit("AHHX", 0, 8, 8, 100);
+        ASSERT_NE(hero, nullptr);
+        hero->record.SetU8(unit_record::HeroFlag, 1);
+        SetSideHeroUnit(0, hero, c.heroClass);
+        GetPlayerHeroBlock(0)->values[1] = 50;  // stat 2
+        if (c.treasureSet7) WearTreasureSet7(0);
+    }
+    unit->nextRegenerationTick = 0;
+    unit->RegenerateHealth(20000);
+    EXPECT_EQ(unit->nextRegenerationTick - 20000, expected);
+    // At the planned tick the unit heals one point, unless the night holds it back.
+    unit->RegenerateHealth(static_cast<uint32_t>(unit->nextRegenerationTick));
+    EXPECT_EQ(unit->GetHitPoints(), c.interval != nullptr ? 51 : 50);
+}
+INSTANTIATE_TEST_SUITE_P(DayAndNight, UnitHealingPace, ::testing::ValuesIn(HealingCases),
+                         CaseName());
 
 // Every update that changed a unit tells the control panel, so that a chosen unit's page shows
 // its mana and hit points as they come back; an update that changed nothing stays silent.
@@ -227,9 +249,7 @@
 // The figure shows the buff's pace; the update that ends the buff draws it anew.
 TEST_F(UnitCore, TheFigureIsRedrawnWhenItsSpeedBonusEnds) {
     static int redraws = 0;
-    ViewRedraw& redraw = GetViewRedraw();
-    const ViewRedraw saved = redraw;
-    redraw.addDirtyRect = [](TerrainView*, int, int, int, int, bool) { ++redraws; };
+    GetViewRedraw().addDirtyRect = [](TerrainView*, int, int, int, int, bool) { ++redraws; };
     Unit* unit = world.AddUnit("AHSW", 0, 4, 4);
     ASSERT_NE(unit, nullptr);
     unit->sprite->drawRect = SpriteRect{100, 100, 20, 20};
@@ -243,7 +263,6 @@
     unit->UnitUpdate(16000);
     EXPECT_EQ(unit->speedBonus, 0);
     EXPECT_EQ(redraws, 1);
-    redraw = saved;
 }
 
 // A side whose hero was created for the battle heals a third faster while that hero lives.
@@ -408,11 +427,7 @@
         if (c.heroWithSet7) {
             victim->record.SetU8(unit_record::HeroFlag, 1);
             SetSideHeroUnit(0, victim, 0);
-            PlayerHeroBlock* block = GetPlayerHeroBlock(0);
-            for (size_t slot = 0; slot < 3; ++slot) {
-                block->items[slot].slotInUse = 0;
-                block->items[slot].partType[0] = 121 + static_cast<int32_t>(slot);
-            }
+            WearTreasureSet7(0);
         }
         striker->ApplyHit(victim, 1, 0, 0);
         EXPECT_EQ(victim->poisoned != 0 || victim->diseased != 0, c.sickened);
